The tests only ever compress data as gzip, with window bits of 31, and set up zlib by hand separately for the normal answer and for the oversized one. Nothing here checks that the toolkit also reads zlib's own format, accepts data exactly at its size limit, or rejects data whose trailer is damaged. Please cover gzip and zlib alike for these cases, and also check that uncompressed text comes back as it is. The existing gzip answer checks must keep their meaning, and preparing compressed test data should no longer need repeated set-up.

The test of compressed answers builds its input with zlib directly. It fills a z_stream named s, calls deflateInit2 with window bits of 31, points the stream at the JSON and at a buffer of 1024 bytes, runs deflate and cuts the buffer to total_out. Further down, the oversized answer repeats the same sequence with a second stream named b and a buffer of 64 KB. Both use 31, so the compressed data is gzip in both places.

That leaves a gap in what these tests say about decompression. Descomprimir in the toolkit is declared to read gzip, zlib and zip data, to recognise them by their first bytes, and to hand anything else back unchanged. It also promises an EPxPixException when the data is damaged or would exceed the limit passed in. In the code I am touching, the zlib form is never produced, and the only limit in play is the 1 MB one against four megabytes of zeros, which is nowhere near the boundary.

The gap persists partly because each new format would cost another copy of the stream set-up. I therefore want one helper, comprimir, that takes the data and the window bits. A value of 15 makes deflateInit2 write zlib's own header and checksum, and 31, which is 15 + 16, makes it write a gzip header and trailer. I name the two values kBitsZlib and kBitsGzip so that a call states which format it wants.

The helper sizes its output with deflateBound instead of a fixed buffer. The two existing buffers are guesses that suit their own inputs, and a shared function should not carry such a guess. After deflateInit2, deflateBound gives a size that is enough for a single deflate call with Z_FINISH, so the helper can expect Z_STREAM_END. The present code ignores the return values of deflateInit2 and deflate. Checking them means that a failure in preparing the data shows up as exactly that, and not as a puzzling mismatch in the decompressed result.

The existing answer checks keep their meaning. The pass without the Content-Encoding header compares the received bytes with gz as a whole, so the helper still has to cut its result to the bytes really written. For the oversized answer, the 64 KB buffer also documents that the compressed data is small. With deflateBound the buffer no longer expresses that, so I assert that bomba is below 64 * 1024 bytes. That keeps the point of the case, which is that a check on the received size alone would let the answer through.

I considered sending a zlib body through the fake server with a Content-Encoding of deflate. That would rest on how the provider interprets that header value, which I would still have to check. Calling Descomprimir directly rests on its declared contract alone, needs no token or connection, and points straight at the toolkit when it fails. The exchange over HTTPS stays covered with gzip, and the new test stands beside it without the fixture.

For the input I take a JSON object of 25 bytes repeated 40 times, which gives exactly 1000 bytes. The repetition makes the compressed form much shorter than the text, so the limit cannot be confused with the compressed size. With comprimir and kBitsGzip the data starts with the gzip signature, and with kBitsZlib it starts with zlib's two-byte header. Both must come back as the same 1000 bytes. Under the present lines only the gzip form can arise, since 31 is written into both deflateInit2 calls.

The limit deserves its exact boundary. The contract speaks of data that would exceed limiteBytes, so a limit of 1000 has to return the text and a limit of 999 has to raise EPxPixException. The present oversized case compares 4194304 bytes with 1048576, so an error of one byte in either direction would pass unnoticed.

For damage I flip one bit in the last byte of the compressed data. In zlib's format that byte belongs to the Adler-32 checksum, and in gzip it belongs to the stored length. The compressed blocks themselves stay intact, so the whole text can still be inflated and only the trailer reveals the fault. This is a sharper case than random bytes, because code that stopped once the output was complete would return a plausible result. Cutting the data short would also be damage, but it tests the end of input and not the trailer check.

Finally, the uncompressed text goes through Descomprimir and must be returned unchanged. It starts with an opening brace, which matches neither header, so it pins down the declared fallback for unrecognised data. The summary at the top of the file mentions only decompression, so I name the two formats there. No production code has to change, because each expectation follows from what the toolkit already declares.

@@ -1,6 +1,6 @@
 // The payment-service provider against a local fake of the PIX API: token
 // request, reuse and renewal; Itaú's headers and certificate rule; redirects;
-// error answers; URLs; decompression; the log with every secret masked; the
+// error answers; URLs; gzip and zlib data; the log with every secret masked; the
 // certificate request.
 
 #include "platform/pix_toolkit/openssl_utils.h"
@@ -52,6 +52,28 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// Window bits for deflateInit2, both with a 32 KB window: 15 writes zlib's own format, 15 + 16 a
+// gzip header and trailer.
+constexpr int kBitsZlib = 15;
+constexpr int kBitsGzip = 31;
+
+// Compresses dados in one call. The result is cut to the bytes really written, so it can be
+// compared byte for byte.
+QByteArray comprimir(const QByteArray& dados, int bitsJanela)
+{
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, bitsJanela, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray saida(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(dados.size()))), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
+    s.avail_in = static_cast<uInt>(dados.size());
+    s.next_out = reinterpret_cast<Bytef*>(saida.data());
+    s.avail_out = static_cast<uInt>(saida.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    saida.resize(static_cast<qsizetype>(s.total_out));
+    deflateEnd(&s);
+    return saida;
 }
 
 // Fixture wiring one fake API, one component and one Itaú provider. Members die in reverse order,
@@ -616,20 +638,7 @@
 {
     ASSERT_TRUE(psp->epLoc().CriarLocation());
     const QByteArray json = R"({"id":77,"location":"pix.exemplo.com.br/qr/v2/z","tipoCob":"cob"})";
-    z_stream s{};
-    // Window bits of 31 are 15 + 16, which makes zlib write a gzip header and trailer around a 32
-    // KB window instead of its own format.
-    deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    QByteArray gz(1024, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.constData()));
-    s.avail_in = static_cast<uInt>(json.size());
-    s.next_out = reinterpret_cast<Bytef*>(gz.data());
-    s.avail_out = static_cast<uInt>(gz.size());
-    deflate(&s, Z_FINISH);
-    // Cut to the bytes really written, because the pass without the header compares the whole
-    // buffer byte for byte.
-    gz.resize(static_cast<qsizetype>(s.total_out));
-    deflateEnd(&s);
+    const QByteArray gz = comprimir(json, kBitsGzip);
     // The body is the same in both passes. With Content-Encoding it comes back as the JSON text;
     // without it the gzip bytes are passed on untouched, so the provider must not guess from the
     // content.
@@ -654,20 +663,11 @@
     }
 
     // A small answer that inflates beyond the cap is refused, not read.
-    QByteArray zeros(4 * 1024 * 1024, '\0');
-    z_stream b{};
-    deflateInit2(&b, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    // Four megabytes of zeros shrink to fit these 64 KB, far below the limit of 1 MB set below.
+    const QByteArray bomba = comprimir(QByteArray(4 * 1024 * 1024, '\0'), kBitsGzip);
+    // Four megabytes of zeros shrink to less than 64 KB, far below the limit of 1 MB set below.
     // Checking only the size received would let the answer through, so the limit has to hold for
     // the decompressed size.
-    QByteArray bomba(64 * 1024, '\0');
-    b.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    b.avail_in = static_cast<uInt>(zeros.size());
-    b.next_out = reinterpret_cast<Bytef*>(bomba.data());
-    b.avail_out = static_cast<uInt>(bomba.size());
-    deflate(&b, Z_FINISH);
-    bomba.resize(static_cast<qsizetype>(b.total_out));
-    deflateEnd(&b);
+    ASSERT_LT(bomba.size(), 64 * 1024);
     api.setAntes([&](const PedidoHttp& p) -> std::optional<RespostaTeste> {
         if (!p.caminho().endsWith("/loc/78"))
             return std::nullopt;
@@ -680,6 +680,27 @@
     EXPECT_FALSE(psp->epLoc().ConsultarLocation(QStringLiteral("78")));
     EXPECT_EQ(psp->epLoc().Problema.detail,
               QStringLiteral("Resposta descompactada maior que o limite de 1048576 bytes"));
+}
+
+TEST(PixDescompressao, GzipAndZlibAreReadUpToTheLimitAndDamageIsRefused)
+{
+    using platform::pix_toolkit::Descomprimir;
+    // 25 bytes repeated 40 times: 1000 bytes that compress to far fewer.
+    const QByteArray texto = QByteArray(R"({"id":77,"tipoCob":"cob"})").repeated(40);
+    for (int bits : {kBitsGzip, kBitsZlib}) {
+        SCOPED_TRACE(bits);
+        const QByteArray dados = comprimir(texto, bits);
+        // The limit counts decompressed bytes: the exact size passes, one byte less does not.
+        EXPECT_EQ(Descomprimir(dados, texto.size()), texto);
+        EXPECT_THROW(Descomprimir(dados, texto.size() - 1), platform::pix_toolkit::EPxPixException);
+        // The last byte belongs to the checksum (zlib) or to the stored length (gzip), so only the
+        // trailer gives this damage away.
+        QByteArray danificado = dados;
+        danificado[danificado.size() - 1] = static_cast<char>(dados.back() ^ 1);
+        EXPECT_THROW(Descomprimir(danificado), platform::pix_toolkit::EPxPixException);
+    }
+    // Data in no known format comes back as it is.
+    EXPECT_EQ(Descomprimir(texto), texto);
 }
 
 TEST_F(Provedor, SecretsNeverReachTheLogOrAMessage)
